The machine profile tests look at the adapter that IdentifyDisplayAdapter reports, but not at the one the program goes on to use, which is the adapter stored in the profile by BuildMachineProfile. If the build left that field alone or stored something else, these tests would still pass. Extend both adapter tests so that every row also checks the adapter in the built profile. A value that was already in the profile must not be able to satisfy the check, and the tests should leave the global profile as they found it.

Both tests fill in a simulated PC, call IdentifyDisplayAdapter and compare its answer with the expected adapter, each turned into words by AdapterName. That covers the decision itself. It does not cover the step after it: BuildMachineProfile is declared to include the display adapter among the things it settles, and gProfile.adapter is where the result is kept. Neither loop builds a profile or reads gProfile, so a build that dropped the answer would go unnoticed here.

The gap is easy to close badly, because the adapter field of MachineProfile defaults to ColourGraphics. Take a row with no 1Ah support, no EGA and mode 3, where colour graphics is expected. If BuildMachineProfile never assigned the field, a plain comparison on an untouched profile would still see "colour graphics" and pass. In a loop, a value left by the previous row could hide the same fault whenever two neighbouring rows expect the same adapter.

So I want a small helper, AdapterNameInBuiltProfile, that takes the expected adapter, first stores a different one in gProfile.adapter, then builds and returns the name found. The wrong value is Hercules, except when Hercules is expected, in which case it is Monochrome. For the mode 3 row the field starts as Hercules, so a build that leaves it alone gives "Hercules" against "colour graphics" and the check fails. Today the same row only compares the direct answer and says nothing about the profile.

I considered a separate test with one row per adapter, but it would repeat machine setups that the existing tables already hold, and it would have to be kept in step with them. Checking the profile inside the existing loops means that a row added later is covered both ways. In the first loop the direct check's failure message spells out the whole row, and a second check needs the same text, so I move it into a SCOPED_TRACE that serves both. The profile check then only adds that it concerns the built profile.

The first loop can build straight after the direct call. Its inputs are fixed answers and a port that either toggles or does not, so a second identification should reach the same result. The second loop is different, because monochromeStatusReadings is a list that the simulated port gives in turn and then repeats from its last value. With the readings 0x00 and then 0x80, the first identification sees ten reads that differ from the first and answers Hercules. A second identification on the same machine would get 0x80 every time, find nothing that differs, and answer monochrome.

For that reason the second loop has to reset the PC and fill in the row again before the build. I put the five setup statements in a local lambda, fillInRow, and call it twice, so both identifications start at the first reading. The limit of 32,769 on herculesStatusReads stays directly after the direct call and before the second fill. It therefore still counts the reads of one identification, and the build's own reads do not add to it.

Calling BuildMachineProfile writes to a global, which sim::ResetPc is not described as touching. Another test in the same binary could probably depend on the profile's earlier contents, so the fixture copies gProfile when it is constructed and puts the copy back in TearDown. The copy covers the whole structure, because the build also fills in the DOS version, the processor class and the coprocessor decision. SimTest overrides only SetUp, so overriding TearDown displaces nothing that it does.

I only assert the adapter. The other profile fields depend on settings and probes that these rows do not vary, so expectations about them belong elsewhere. I also set no bound on how often a build reads the status port, since nothing I rely on promises one. The opening comment and the fixture's comment need a few words more, because they describe only the direct identification.

@@ -1,4 +1,5 @@
-// The machine profile: the display adapter, with the Hercules check.
+// The machine profile: the display adapter, as identified and as the built profile holds it, with
+// the Hercules check.
 #include "frame/machine_profile.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,16 @@
 // reports with the expected one, both turned into words by AdapterName. The first test walks the
 // order of decision: function 1Ah, then 12h, then the video mode. The second fixes those three so
 // that the status port alone decides between Hercules and monochrome, and feeds it lists of
-// readings. Both reset the simulated PC before filling in a row, because its state is shared.
-class MachineProfileTest : public SimTest {};
+// readings. Both reset the simulated PC before filling in a row, because its state is shared, and
+// both also build the machine profile for the row and compare the adapter that it holds.
+// The profile is a global of the program, so each test puts it back as it was.
+class MachineProfileTest : public SimTest {
+ protected:
+  void TearDown() override { gProfile = profileBefore_; }
+
+ private:
+  const MachineProfile profileBefore_ = gProfile;
+};
 
 const char* AdapterName(DisplayAdapter adapter) {
   switch (adapter) {
@@ -29,6 +38,16 @@
   // Reached for a value outside the cases above; with no default label, a compiler that checks
   // switches can point out a missing enumerator.
   return "?";
+}
+
+// Builds the profile on the simulated PC as it stands and answers the name of the adapter in it.
+// The profile is first given an adapter other than `expected`, so that a build that leaves the
+// field alone is found out.
+const char* AdapterNameInBuiltProfile(DisplayAdapter expected) {
+  gProfile.adapter =
+      expected == DisplayAdapter::Hercules ? DisplayAdapter::Monochrome : DisplayAdapter::Hercules;
+  BuildMachineProfile();
+  return AdapterName(gProfile.adapter);
 }
 
 TEST_F(MachineProfileTest, AdapterIsFoundThroughVideoFunctions1AhAnd12hThenTheMode) {
@@ -61,9 +80,12 @@
     sim::Pc().ega = c.ega;
     sim::Pc().videoMode = c.mode;
     sim::Pc().herculesStatusToggles = c.herculesToggles;
-    EXPECT_STREQ(AdapterName(IdentifyDisplayAdapter()), AdapterName(c.expected))
-        << "1Ah " << c.combination.supported << "/" << int{c.combination.activeCode} << ", 12h " << c.ega.present
-        << "/" << c.ega.monochrome << ", mode " << int{c.mode} << ", toggles " << c.herculesToggles;
+    SCOPED_TRACE(::testing::Message()
+                 << "1Ah " << c.combination.supported << "/" << int{c.combination.activeCode} << ", 12h "
+                 << c.ega.present << "/" << c.ega.monochrome << ", mode " << int{c.mode} << ", toggles "
+                 << c.herculesToggles);
+    EXPECT_STREQ(AdapterName(IdentifyDisplayAdapter()), AdapterName(c.expected));
+    EXPECT_STREQ(AdapterNameInBuiltProfile(c.expected), AdapterName(c.expected)) << "in the built profile";
   }
 }
 
@@ -115,14 +137,21 @@
        DisplayAdapter::Monochrome},
   };
   for (const auto& c : cases) {
-    sim::ResetPc();
-    sim::Pc().combination = {false, 0};
-    sim::Pc().ega = {false, false};
-    sim::Pc().videoMode = 7;
-    sim::Pc().monochromeStatusReadings = c.readings;
+    const auto fillInRow = [&c] {
+      sim::ResetPc();
+      sim::Pc().combination = {false, 0};
+      sim::Pc().ega = {false, false};
+      sim::Pc().videoMode = 7;
+      sim::Pc().monochromeStatusReadings = c.readings;
+    };
+    fillInRow();
     EXPECT_STREQ(AdapterName(IdentifyDisplayAdapter()), AdapterName(c.expected)) << c.label;
     // One first read plus at most 32,768 compared with it; an early decision takes fewer.
     EXPECT_LE(sim::Pc().herculesStatusReads, 32769u) << c.label;
+    // The port does not go back to its first reading by itself, so the build gets a fresh row.
+    fillInRow();
+    EXPECT_STREQ(AdapterNameInBuiltProfile(c.expected), AdapterName(c.expected))
+        << c.label << ", in the built profile";
   }
 }
 
